The knob tests check where the pointer wedge lands only at the minimum, half way and the maximum. A knob that turned unevenly in between, or turned wrongly while compact, hovered or disabled, would still pass.

Extend the tests to follow the wedge through the travel in those states and on knobs that are not square. Also check that the wedge follows a drag, that the face and the arc stay put as the value changes, and that value text of one to three digits stays centred. Every existing check must stay, and the knob itself must not change.

The pixel checks for the wedge sample the knob at values 0, 100 and 50. For each value they look at a point 40 from the centre, where a normal wedge should show through the face disc. These are the two ends and the middle of the travel, so they fix three points of the mapping from value to angle and say nothing about the values between them.

That gap lets a real fault through. Suppose the painted angle followed a smoothstep curve of the value instead of the value itself. The curve gives 0 at 0, 0.5 at 0.5 and 1 at 1, so all three present samples would still pass. At value 25 the curve gives 0.15625 instead of 0.25, which puts the wedge about 0.44 radians short of where it belongs.

With an even travel, value 25 means an angle of 3.926991 plus a quarter of 4.712389, which is about 5.105. The point 40 from the centre along that angle is about (13.0, 34.7). The present lines never look there. The new lines expect the wedge colour at that point at value 25 and the bare face at its mirror point, about (87.0, 34.7), and the reverse at value 75. The smoothstep knob fails both times.

Pixels alone are a poor tool for a whole sweep, because every sample needs a rendered image and a blended colour. The recorder already keeps the path of each fill next to its colour and bounds, so I can ask the path whether it contains a point. That works at any angle. Bounds are only easy to predict when the wedge points straight up, which is why the existing bounds checks all use the half-way position.

The containment check samples the wedge on its axis and half of its half-angle to each side, and then twice the half-angle to each side. The first three points must lie inside and the last two outside. With a half-angle of 0.1 radians, a wedge shifted by 0.2 fails, while rounding in the sine and cosine does not matter. The 0.1 is the angle that the present expectations already use in their cosine term.

A second check looks at how far in the wedge reaches. It samples 2 pixels inside and 2 pixels outside the expected inner end. At a radius of 48, the resting end is at 31.2 and the hovered end at 28.8, so the samples for the resting wedge are at 29.2 and 33.2. A hovered wedge would contain the point at 29.2 and fail. The compact ends, 7.2 at rest and 9.6 on hover, are told apart in the same way.

I keep the bounds checks for the inner end, since they are tighter, at 0.05 of a pixel. The only change to them is that the fractions and the cosine come from named constants and one small fixture function. The arithmetic is the same: for the compact knob it is still 50 minus 0.15 times 48 times the cosine of 0.1, about 42.84. Without this, the sweep would repeat the same numbers in several more places.

The sweep belongs in the fixture, because the normal, compact and hovered cases differ only in the wedge's colour and inner end. It steps by 5, which gives 21 drawings, and each failure message names the value. The hovered sweep runs inside the hover test, because it needs the mouse over a knob on a real display. It leaves the value at 100, so that test goes back to 50 before it checks the compact bounds, which hold only for an upright wedge.

The disabled case is a little different. The disabled test expects the grey colour and samples the wedge at value 0, but no line there says where a disabled wedge starts. I therefore check only the direction, at 25, 50, 75 and 100, at 40 from the centre. Demanding an inner end of 0.65 would probably hold too, but that would be a new claim about the knob and not a sharper form of an existing one.

Size matters as well. The test at 77 by 51 expects a face 46 across, but it does not look at the wedge, so a wedge that turned about another point would go unnoticed. I check it there at value 10 about the face's own centre, with 23 as the radius. A further test uses 120 by 60, 60 by 120 and 100 by 40, where half the shorter side less 2 gives radii of 28, 28 and 18. This is the rule that gives 48 at 100 by 100.

The comment in the wedge test says that the arc spans the whole travel whatever the value, yet that test measures the arc only at 50. A new test takes the face and arc bounds at 0 and expects exactly the same rectangles at each step of 10 up to 100. Exact equality is fair, because nothing in those shapes should depend on the value. The same loop confirms that the wedge is painted before the face, since the predicted blend colours rely on that order.

Dragging and value text complete the picture. A drag from 50 must change the value in the right direction, and the wedge must point at the resulting value, whatever the drag sensitivity is. For the text I use 7, 42 and 100 and expect one, two and three glyphs, centred to within 2 pixels. That tolerance allows for a rounded-up text width and a truncated start position. The compact style must paint no text at any of the three values.

I considered comparing whole snapshots against stored images instead. That would tie the tests to font rendering and antialiasing on one machine, and a failure would not say which part moved. The recorded fills already give a precise answer with a readable message, and they need no extra files.

Everything new relies on the recorder, the mouse helpers and the two public travel angles, so no production code has to change. If one of the new cases fails, the message should point to one cause: a wrong angle, a wrong inner end, a moving face or arc, or misplaced text. The existing cases keep their expectations, so they still guard what they guard now.

@@ -5,7 +5,9 @@
  * snapshot and pixel compared against expected blended colours, or the list of fills and glyphs
  * the knob paints, through KnobDrawing. The fixture fixes the resize ratio at 1 and the knob at
  * 100 by 100, so the centre is (50, 50) and the expected numbers use a radius of 48. The fill
- * order the tests rely on is wedge, then face disc, then arc last.
+ * order the tests rely on is wedge, then face disc, then arc last. Where the wedge points is also
+ * read from its recorded path, so it can be checked at any value of the travel and not only at
+ * the few where a pixel or the path's bounds are easy to predict.
  */
 #include "PanelTestSupport.h"
 
@@ -28,6 +30,53 @@
         // Screen y grows downward, so the angle's cosine is subtracted. For example, angle 0 at
         // distance 40 from (50, 50) gives (50, 10), the point sampled when the knob sits half way.
         return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
+    }
+
+    // Half the angle the wedge spans, in radians.
+    constexpr float wedgeHalfAngle = 0.1f;
+    // Where the wedge starts, as a fraction of the radius; it always ends at the rim.
+    constexpr float normalInnerEnd = 0.65f;
+    constexpr float normalHoverInnerEnd = 0.6f;
+    constexpr float compactInnerEnd = 0.15f;
+    constexpr float compactHoverInnerEnd = 0.2f;
+
+    // The angle the wedge points at for a value between 0 and 100: the travel is even.
+    float angleFor (double value)
+    {
+        return CustomRoratySlider::startAngle
+             + (float) (value / 100.0) * (CustomRoratySlider::endAngle - CustomRoratySlider::startAngle);
+    }
+
+    // Whether the wedge, at `distance` from the centre, is centred on `angle` and no wider than it
+    // should be.
+    ::testing::AssertionResult pointsAlong (const RecordingContext::Fill& wedge, juce::Point<float> centre,
+                                            float distance, float angle)
+    {
+        for (const auto offset : { 0.0f, -0.5f * wedgeHalfAngle, 0.5f * wedgeHalfAngle })
+            if (! wedge.path.contains (along (centre, angle + offset, distance)))
+                return ::testing::AssertionFailure() << "no wedge at angle " << angle << " offset by " << offset;
+
+        for (const auto offset : { -2.0f * wedgeHalfAngle, 2.0f * wedgeHalfAngle })
+            if (wedge.path.contains (along (centre, angle + offset, distance)))
+                return ::testing::AssertionFailure() << "wedge found at angle " << angle << " offset by " << offset;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the wedge's inner end lies at `innerDistance` from the centre. The margin is small
+    // enough to tell the resting inner end from the hovered one on a knob with a radius of 48.
+    ::testing::AssertionResult startsAt (const RecordingContext::Fill& wedge, juce::Point<float> centre,
+                                         float innerDistance, float angle)
+    {
+        const auto margin = 2.0f;
+
+        if (wedge.path.contains (along (centre, angle, innerDistance - margin)))
+            return ::testing::AssertionFailure() << "wedge reaches further in than " << innerDistance;
+
+        if (! wedge.path.contains (along (centre, angle, innerDistance + margin)))
+            return ::testing::AssertionFailure() << "wedge starts further out than " << innerDistance;
+
+        return ::testing::AssertionSuccess();
     }
 
     // The fills a knob paints, in order, with the value text set to `text`.
@@ -61,6 +110,34 @@
 
         void SetUp() override { knob.setSize (100, 100); }
         juce::Point<float> centre() const { return { 50.0f, 50.0f }; }
+
+        static constexpr float radius = 48.0f;
+
+        // The bottom of the wedge's bounds while it points straight up: the two corners of its
+        // inner end, half the wedge's angle to either side.
+        float bottomPointingUp (float innerEnd) const
+        {
+            return centre().y - innerEnd * radius * std::cos (wedgeHalfAngle);
+        }
+
+        // Takes the knob from 0 to 100 and checks at every fifth value that the wedge, painted in
+        // `colour`, points at the value's angle and starts at `innerEnd`. Leaves the knob at 100.
+        void expectWedgeFollowsTheValue (juce::Colour colour, float innerEnd)
+        {
+            const auto middleOfBand = radius * (innerEnd + 1.0f) * 0.5f;
+
+            for (int value = 0; value <= 100; value += 5)
+            {
+                knob.setValue ((double) value);
+                KnobDrawing drawing (knob);
+                const auto* wedge = drawing.firstFillOf (colour);
+                ASSERT_NE (wedge, nullptr) << "value " << value;
+
+                const auto angle = angleFor ((double) value);
+                EXPECT_TRUE (pointsAlong (*wedge, centre(), middleOfBand, angle)) << "value " << value;
+                EXPECT_TRUE (startsAt (*wedge, centre(), innerEnd * radius, angle)) << "value " << value;
+            }
+        }
     };
 }
 
@@ -116,6 +193,23 @@
     EXPECT_TRUE (near (pixel (image, minPoint.x, minPoint.y), faceOnly, 3));
     EXPECT_TRUE (near (pixel (image, maxPoint.x, maxPoint.y), wedge, 3));
 
+    // A quarter and three quarters of the travel are mirror images, left and right of the top.
+    const auto quarterPoint = along (centre(), angleFor (25.0), 40.0f);
+    const auto threeQuarterPoint = along (centre(), angleFor (75.0), 40.0f);
+    EXPECT_LT (quarterPoint.x, 25.0f);
+    EXPECT_NEAR (quarterPoint.x + threeQuarterPoint.x, 100.0f, 0.01f);
+    EXPECT_NEAR (quarterPoint.y, threeQuarterPoint.y, 0.01f);
+
+    knob.setValue (25.0);
+    image = snapshot (knob);
+    EXPECT_TRUE (near (pixel (image, quarterPoint.x, quarterPoint.y), wedge, 3));
+    EXPECT_TRUE (near (pixel (image, threeQuarterPoint.x, threeQuarterPoint.y), faceOnly, 3));
+
+    knob.setValue (75.0);
+    image = snapshot (knob);
+    EXPECT_TRUE (near (pixel (image, quarterPoint.x, quarterPoint.y), faceOnly, 3));
+    EXPECT_TRUE (near (pixel (image, threeQuarterPoint.x, threeQuarterPoint.y), wedge, 3));
+
     // Half way the wedge points straight up; the arc spans the whole travel
     // whatever the value.
     knob.setValue (50.0);
@@ -134,6 +228,109 @@
     EXPECT_NEAR (arc->bounds.getBottom(), 50.0f + 48.0f * std::cos (juce::MathConstants<float>::pi / 4.0f), 1.5f);
 }
 
+TEST_F (KnobTest, WedgeTurnsEvenlyThroughTheWholeTravel)
+{
+    expectWedgeFollowsTheValue (mainColour.withAlpha (0.7f), normalInnerEnd);
+}
+
+TEST_F (KnobTest, WedgeFollowsADragUpAndDown)
+{
+    for (const auto pixelsUp : { 40.0f, -40.0f })
+    {
+        knob.setValue (50.0);
+        turn (knob, pixelsUp);
+
+        if (pixelsUp > 0.0f)
+            EXPECT_GT (knob.getValue(), 50.0);
+        else
+            EXPECT_LT (knob.getValue(), 50.0);
+
+        // Whatever value the drag arrives at, the wedge points there.
+        KnobDrawing drawing (knob);
+        const auto* wedge = drawing.firstFillOf (mainColour.withAlpha (0.7f));
+        ASSERT_NE (wedge, nullptr) << pixelsUp;
+        EXPECT_TRUE (pointsAlong (*wedge, centre(), 40.0f, angleFor (knob.getValue()))) << pixelsUp;
+    }
+}
+
+TEST_F (KnobTest, FaceAndArcStayPutWhileTheWedgeTurns)
+{
+    knob.setValue (0.0);
+    KnobDrawing first (knob);
+    const auto* firstFace = first.firstFillOf (disc);
+    ASSERT_NE (firstFace, nullptr);
+    EXPECT_NEAR (firstFace->bounds.getCentreX(), 50.0f, 0.01f);
+    EXPECT_NEAR (firstFace->bounds.getCentreY(), 50.0f, 0.01f);
+    const auto& firstArc = first.recording.context.fills.back();
+    ASSERT_EQ (firstArc.colour, juce::Colour (0x9920b2aa));
+
+    for (int value = 10; value <= 100; value += 10)
+    {
+        knob.setValue ((double) value);
+        KnobDrawing drawing (knob);
+        const auto* wedge = drawing.firstFillOf (mainColour.withAlpha (0.7f));
+        const auto* face = drawing.firstFillOf (disc);
+        ASSERT_NE (wedge, nullptr) << value;
+        ASSERT_NE (face, nullptr) << value;
+        // Both point into the same list of fills, so the lower address was painted first.
+        EXPECT_LT (wedge, face) << value;
+        EXPECT_TRUE (face->bounds == firstFace->bounds) << value;
+
+        const auto& arc = drawing.recording.context.fills.back();
+        EXPECT_EQ (arc.colour, firstArc.colour) << value;
+        EXPECT_TRUE (arc.bounds == firstArc.bounds) << value;
+    }
+}
+
+TEST_F (KnobTest, WedgeTurnsAboutTheCentreOfAKnobThatIsNotSquare)
+{
+    for (const auto& size : { juce::Point<int> (120, 60), juce::Point<int> (60, 120), juce::Point<int> (100, 40) })
+    {
+        knob.setSize (size.x, size.y);
+        const juce::Point<float> middle ((float) size.x * 0.5f, (float) size.y * 0.5f);
+        // The shorter side sets the radius, 2 pixels in from the edge.
+        const auto shortRadius = (float) juce::jmin (size.x, size.y) * 0.5f - 2.0f;
+
+        for (const auto value : { 0.0, 25.0, 50.0, 75.0, 100.0 })
+        {
+            knob.setValue (value);
+            KnobDrawing drawing (knob);
+            const auto* wedge = drawing.firstFillOf (mainColour.withAlpha (0.7f));
+            const auto* face = drawing.firstFillOf (disc);
+            ASSERT_NE (wedge, nullptr) << size.toString() << " at " << value;
+            ASSERT_NE (face, nullptr) << size.toString() << " at " << value;
+
+            EXPECT_NEAR (face->bounds.getCentreX(), middle.x, 0.01f) << size.toString();
+            EXPECT_NEAR (face->bounds.getCentreY(), middle.y, 0.01f) << size.toString();
+            EXPECT_TRUE (pointsAlong (*wedge, middle, shortRadius * 0.825f, angleFor (value)))
+                << size.toString() << " at " << value;
+        }
+    }
+}
+
+TEST_F (KnobTest, ValueTextStaysCentredWhateverItsNumberOfDigits)
+{
+    const juce::Font valueFont (juce::Font::getDefaultSansSerifFontName(), "Regular", 16.5f);
+
+    for (const auto value : { 7, 42, 100 })
+    {
+        const juce::String text (value);
+        knob.setValue ((double) value);
+
+        KnobDrawing drawing (knob);
+        const auto& glyphs = drawing.recording.context.glyphs;
+        ASSERT_EQ (glyphs.size(), (size_t) text.length()) << value;
+        // The text's width is rounded up and its start truncated, hence the tolerance.
+        EXPECT_NEAR (glyphs.front().origin.x + valueFont.getStringWidthFloat (text) * 0.5f, 50.0f, 2.0f) << value;
+
+        // The compact knob paints no digits at any value.
+        knob.olvLookAndFeel.compactStyle = true;
+        KnobDrawing compact (knob);
+        EXPECT_TRUE (compact.recording.context.glyphs.empty()) << value;
+        knob.olvLookAndFeel.compactStyle = false;
+    }
+}
+
 TEST_F (KnobTest, DisabledKnobIsGreyWithAHairlineArcAndDimText)
 {
     knob.setValue (0.0);
@@ -156,6 +353,17 @@
     ASSERT_FALSE (drawing.recording.context.glyphs.empty());
     for (auto& glyph : drawing.recording.context.glyphs)
         EXPECT_EQ (glyph.colour, juce::Colours::white.withAlpha (0.7f));
+
+    // A disabled knob still shows its value: the grey wedge turns like the coloured one.
+    for (const auto value : { 25.0, 50.0, 75.0, 100.0 })
+    {
+        knob.setValue (value);
+        KnobDrawing turned (knob);
+        // The wedge and the arc are both grey; the wedge is painted first.
+        const auto* wedge = turned.firstFillOf (disabledGrey);
+        ASSERT_NE (wedge, nullptr) << value;
+        EXPECT_TRUE (pointsAlong (*wedge, centre(), 40.0f, angleFor (value))) << value;
+    }
 }
 
 TEST_F (KnobTest, CompactKnobHasALongPointerAndNoValueText)
@@ -191,7 +399,10 @@
     ASSERT_NE (wedge, nullptr);
     // The compact pointer's inner end at rest is 0.15 of the radius: 50 − 0.15 × 48 × cos 0.1 ≈
     // 42.84.
-    EXPECT_NEAR (wedge->bounds.getBottom(), 50.0f - 0.15f * 48.0f * std::cos (0.1f), 0.05f);
+    EXPECT_NEAR (wedge->bounds.getBottom(), bottomPointingUp (compactInnerEnd), 0.05f);
+
+    // The long pointer keeps its length and turns with the value like the normal wedge.
+    expectWedgeFollowsTheValue (mainColour.withAlpha (0.7f), compactInnerEnd);
 }
 
 TEST_F (KnobTest, KnobOf77By51PlacesFaceTextAndCaptionAsComputed)
@@ -209,6 +420,11 @@
     EXPECT_NEAR (face->bounds.getY(), 2.5f, 0.01f);
     EXPECT_NEAR (face->bounds.getWidth(), 46.0f, 0.01f);
     EXPECT_NEAR (face->bounds.getHeight(), 46.0f, 0.01f);
+
+    // The wedge turns about the face's centre, (38.5, 25.5), with the face's radius of 23.
+    const auto* wedge = drawing.firstFillOf (mainColour.withAlpha (0.7f));
+    ASSERT_NE (wedge, nullptr);
+    EXPECT_TRUE (pointsAlong (*wedge, { 38.5f, 25.5f }, 23.0f * 0.825f, angleFor (10.0)));
 
     // Value text: box 42 x 12 at y 19, the text's own width centred in it.
     const juce::Font valueFont (juce::Font::getDefaultSansSerifFontName(), "Regular", 16.5f);
@@ -306,10 +522,14 @@
     const auto* hoverWedge = hovered.firstFillOf (mainColour);
     ASSERT_NE (restWedge, nullptr);
     ASSERT_NE (hoverWedge, nullptr);
-    EXPECT_NEAR (restWedge->bounds.getBottom(), 50.0f - 0.65f * 48.0f * std::cos (0.1f), 0.05f);
+    EXPECT_NEAR (restWedge->bounds.getBottom(), bottomPointingUp (normalInnerEnd), 0.05f);
     // On hover the wedge's inner end moves from 0.65 to 0.6 of the radius, so it reaches closer to
     // the centre.
-    EXPECT_NEAR (hoverWedge->bounds.getBottom(), 50.0f - 0.6f * 48.0f * std::cos (0.1f), 0.05f);
+    EXPECT_NEAR (hoverWedge->bounds.getBottom(), bottomPointingUp (normalHoverInnerEnd), 0.05f);
+
+    // It does so at every value; then back to half way, where the bounds are easy to predict.
+    expectWedgeFollowsTheValue (mainColour, normalHoverInnerEnd);
+    knob.setValue (50.0);
 
     // The resting arc is taken only if the last fill carries the arc colour, so a change in the
     // fill order fails the assertion below.
@@ -327,7 +547,8 @@
     KnobDrawing compactHover (knob);
     const auto* compactWedge = compactHover.firstFillOf (mainColour);
     ASSERT_NE (compactWedge, nullptr);
-    EXPECT_NEAR (compactWedge->bounds.getBottom(), 50.0f - 0.2f * 48.0f * std::cos (0.1f), 0.05f);
+    EXPECT_NEAR (compactWedge->bounds.getBottom(), bottomPointingUp (compactHoverInnerEnd), 0.05f);
+    expectWedgeFollowsTheValue (mainColour, compactHoverInnerEnd);
 
     // Disabled under the mouse: no hover.
     knob.olvLookAndFeel.compactStyle = false;
